The Kamailio tests only work with an installation whose programs are on the search path and whose modules lie under /usr/lib or /usr/local/lib. A build installed under its own prefix cannot be tested without changing the system. Let the environment variable KAMAILIO_PREFIX name an installation prefix, and take the server, kamcmd and the modules from there. If a program is missing under that prefix, Kamailio should count as unavailable rather than be replaced by the system's copy. With the variable unset or empty, the tests should use the same installation as today.

The helper finds its Kamailio installation in three independent ways. The server is launched under the bare name "kamailio", the control queries run the bare name "kamcmd" through the shell, and ModulesDir runs find over /usr/lib and /usr/local/lib to locate sl.so. Nothing ties these three lookups together, and no single setting can direct all of them from outside.

That hurts anyone who wants to run the tests against a second installation, for example a newer build under its own prefix. Putting its sbin directory first on PATH changes the two programs, but ModulesDir still searches the two fixed directories. The result is either no module directory at all or the system's modules combined with a server from another build. A server probably refuses modules that were built for a different version, so adjusting PATH is not a dependable way out.

What is needed is one setting that decides all three lookups together. An installation prefix is the natural unit, because a build installed that way normally keeps its programs in sbin or bin and its modules below lib or lib64. The setting has to come from the environment: CSettings describes what a test wants from the registrar, not where a developer has installed it, and a new field there would also change the header and the tests that fill it in.

I considered separate variables for the server, for kamcmd and for the module directory. That would be more flexible, but it would also allow the very mixture I want to rule out, and it would give people three things to get right. One variable, KAMAILIO_PREFIX, is easier to set and to explain. Treating an empty value like an unset one lets a script clear it without special handling.

The value needs some care before it is used. A relative path such as ../build is meaningful only in the current directory, and the launched process may well run in another one; how CSippProcess handles that still has to be checked. Prefix therefore passes the value through realpath, which also removes a trailing slash. If the path does not exist, realpath returns null and the value is kept as given, so the later lookup fails on the path that the developer actually typed.

Program then turns a name into something that can be launched. Without a prefix it returns the name unchanged, so the search path still decides. With a prefix it tries sbin first and bin second, and takes the first path for which access reports execute permission. If neither qualifies, it returns the sbin path instead of the bare name. Falling back to the bare name would be the worst outcome, because a mistyped prefix would then silently test the system's Kamailio.

The server start passes the result of Program to m_process.Start as its second argument. That parameter is a string naming the program, and today it receives a bare name that is presumably looked up on the search path. The usual exec functions that do such a lookup take a name containing a slash as a path, so an absolute path should work there. This is the one assumption about CSippProcess that I want to confirm before I rely on it.

The control query appears twice, once in the polling loop and once in Locations, and both copies spell out kamcmd and the socket path. Both need the same program choice, so I build the shared part in DumpCommand and let each caller append its own redirection. The loop still discards all output and looks only at the status, while Locations still merges error output into its result. Since the path now comes from a developer's environment and may contain a space, it needs quoting for the shell. Quoted wraps it in single quotes and handles an embedded single quote as well. Quoting the plain name kamcmd makes no difference to how the shell finds it.

ModulesDir keeps sl.so as its landmark and keeps the filter on kamailio in the path; only the directories given to find change. With a prefix they are its lib and lib64. I do not search the whole prefix, because a prefix of /usr would then mean walking through everything below it. One of the two directories will often be missing, which is harmless: find complains on its error output, which is already discarded, and goes on with the other. An empty result still means an empty module directory, on which Start fails as its comment says.

Take KAMAILIO_PREFIX=/opt/sip, with /opt/sip/sbin/kamailio, /opt/sip/sbin/kamcmd and /opt/sip/lib64/kamailio/modules/sl.so in place, and no other Kamailio on the machine. Under the present lines the variable has no effect: KamailioAvailable looks for the two bare names on the search path and returns false, and ModulesDir returns an empty string. Under the new lines both programs resolve to their paths in /opt/sip/sbin, KamailioAvailable returns true, and ModulesDir returns /opt/sip/lib64/kamailio/modules.

Now take a mistyped value, /opt/spi, on a machine that also has a packaged Kamailio on its search path. The present lines ignore the value and report the packaged one as available. The new lines look for /opt/spi/sbin/kamailio, which does not exist, so KamailioAvailable returns false. RealPeerTest asserts on that function with the message that kamailio and kamcmd are needed, so the developer gets a failure at the start instead of a pass against the wrong server.

KamailioAvailable has to go through the same resolution as the launch, otherwise it would vouch for programs that the test does not run. It checks the two names in turn with command -v, which accepts a path as well as a name, and stops at the first failure. It says nothing about the modules, just as it does not today; a prefix without modules shows up when Start returns false. I leave it that way, because making the check stricter would also change the answer for people who never set the variable.

A test should pin down the default first: with the variable unset or empty, KamailioAvailable gives the same answer as before, and the existing registrar tests run against the system's installation. For the prefix, a temporary directory with two small executable files in sbin is enough to make KamailioAvailable return true, and deleting one of them must make it return false even when the system has its own copy. A directory name with a space in it would cover the quoting. Starting a real server from a prefix needs a second installation, so that is better checked by hand.

@@ -4,6 +4,9 @@
  * file, so Start fails without it. Start fills the placeholders of a configuration template,
  * launches the process and polls the control socket; the binding queries later use that same
  * socket. The destructor stops the process before it deletes the directory.
+ *
+ * The installation found on the search path is used, unless KAMAILIO_PREFIX in the environment names
+ * the prefix of another one. The server, kamcmd and the modules then all come from that prefix.
  */
 #include "tests/agent/KamailioProcess.h"
 
@@ -19,6 +22,58 @@
 
 namespace {
 
+// The prefix of the installation to test, or an empty string for the one on the search path.
+std::string Prefix()
+{
+    const char* value = std::getenv("KAMAILIO_PREFIX");
+    if (!value || !*value)
+        return std::string();
+    // Made absolute, because the server may be launched in another working directory. A path that
+    // does not exist stays as given, and the programs are then not found in it.
+    char* resolved = ::realpath(value, nullptr);
+    if (!resolved)
+        return value;
+    std::string prefix = resolved;
+    std::free(resolved);
+    return prefix;
+}
+
+// What to launch for a program of the installation: the bare name without a prefix, otherwise its
+// path below the prefix.
+std::string Program(const std::string& name)
+{
+    const std::string prefix = Prefix();
+    if (prefix.empty())
+        return name;
+    for (const char* dir : {"/sbin/", "/bin/"}) {
+        std::string path = prefix + dir + name;
+        if (::access(path.c_str(), X_OK) == 0)
+            return path;
+    }
+    // Not the bare name: that would quietly test the system's installation instead.
+    return prefix + "/sbin/" + name;
+}
+
+// The text as one word of a shell command.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The shell command that prints the location table of the server whose control socket is in dir. The
+// caller appends the redirections.
+std::string DumpCommand(const std::string& dir)
+{
+    return Quoted(Program("kamcmd")) + " -s unix:" + dir + "/ctl.sock ul.dump";
+}
+
 // Returns what the command wrote to standard output. The status is the raw one from pclose, or -1
 // when no pipe could be opened; 0 means success.
 std::string Run(const std::string& command, int& status)
@@ -40,9 +95,13 @@
 std::string ModulesDir()
 {
     int status = 0;
+    const std::string prefix = Prefix();
+    // Either directory of a prefix may be missing; find then goes on with the other one.
+    const std::string roots = prefix.empty() ? "/usr/lib /usr/local/lib"
+                                             : Quoted(prefix + "/lib") + " " + Quoted(prefix + "/lib64");
     // The sl module serves as the landmark: /usr/lib/kamailio/modules/sl.so gives
     // /usr/lib/kamailio/modules. Nothing found gives an empty string, on which Start fails.
-    std::string found = Run("find /usr/lib /usr/local/lib -name sl.so -path '*kamailio*' 2>/dev/null | head -1", status);
+    std::string found = Run("find " + roots + " -name sl.so -path '*kamailio*' 2>/dev/null | head -1", status);
     size_t slash = found.rfind('/');
     return slash == std::string::npos ? std::string() : found.substr(0, slash);
 }
@@ -96,14 +155,14 @@
     std::ofstream(path) << config;
     m_port = port;
     if (!m_process.Start({"-f", path, "-DD", "-E", "-m", "32", "-M", "8", "-Y", m_dir, "-P", m_dir + "/kamailio.pid"},
-                         "kamailio"))
+                         Program("kamailio")))
         return false;
     // A launched process is not yet a ready one, so a harmless query is repeated every 100 ms for
     // up to ten seconds.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
-        Run("kamcmd -s unix:" + m_dir + "/ctl.sock ul.dump >/dev/null 2>&1", status);
+        Run(DumpCommand(m_dir) + " >/dev/null 2>&1", status);
         if (status == 0)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -122,7 +181,7 @@
 {
     int status = 0;
     // Error output is merged in, so a failed query returns its message instead of a table.
-    return Run("kamcmd -s unix:" + m_dir + "/ctl.sock ul.dump 2>&1", status);
+    return Run(DumpCommand(m_dir) + " 2>&1", status);
 }
 
 unsigned CKamailio::Bindings(const std::string& contact) const
@@ -139,5 +198,11 @@
 
 bool KamailioAvailable()
 {
-    return std::system("command -v kamailio >/dev/null 2>&1 && command -v kamcmd >/dev/null 2>&1") == 0;
-}
+    // The same programs that Start and the queries run, so a wrong prefix is noticed here.
+    for (const char* name : {"kamailio", "kamcmd"}) {
+        const std::string command = "command -v " + Quoted(Program(name)) + " >/dev/null 2>&1";
+        if (std::system(command.c_str()) != 0)
+            return false;
+    }
+    return true;
+}
